RegisterEventSource and ReportEvent, in both their W and A forms, promise Win32 results: a null handle or FALSE, with the reason in the thread's last error. Today that promise breaks when memory runs out while the caller's source name or insertion strings are being copied or converted to UTF-16, because std::bad_alloc then leaves the call and reaches code that only checks a return value. Running out of memory at that stage should be reported as an ordinary failure with ERROR_NOT_ENOUGH_MEMORY. Which arguments are refused, with which error, should stay as it is.

The Win32-style functions here report failure by their result and the last error, so their callers have no reason to expect an exception. Register honours this for the work inside its try block: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. The trouble is that part of the work happens before control gets there. RegisterEventSourceW builds a std::u16string from lpSourceName in the argument list of the call to Register, and RegisterEventSourceA calls ktr::AnsiToWide in the same position. Both run in the caller's frame, where nothing catches.

ReportEventW and ReportEventA have the same gap, and a wider one. Each fills a std::vector of std::u16string in its own loop, so every string can allocate and the vector can allocate as it grows, all before Report is entered. Report itself also calls Sources().find(h, source) ahead of its try block, and that call fills a std::u16string with the source's name, so it can probably allocate too. Only from Bytes packed onward is the work protected.

The consequence is worse than a lost event. The service code keeps the result of ReportEventA in a BOOL, and the print engine and the spooler call ReportEventW and then DeregisterEventSource. If an exception leaves the report call, the deregistration that follows is skipped and the source stays registered, and the exception travels on into code that was only trying to log something. Events are often reported when something has already gone wrong, which is a poor moment to add an unexpected exception.

The direct remedy is a try block in each of the four public functions. I don't like it, because the mapping from exception to error number would then exist in several copies that have to agree. The existing try blocks are in the right functions; they simply start too late. So I move the conversion into Register and Report, and let the public functions pass on the raw pointers they received.

For that, Register and Report have to accept both narrow and wide text. I make them templates on the character type and add two small ToWide overloads, one that copies an LPCWSTR and one that calls ktr::AnsiToWide for an LPCSTR. Passing a conversion callable as an extra argument would also work, but the pointer type already determines the conversion, so overloads are shorter and leave no way to pair the wrong converter with a pointer. As a side effect RegisterEventSourceA no longer needs its own test of the server name, since Register can now test a narrow one the same way.

The order of the argument checks needs care, because it decides which error a caller gets when several things are wrong at once. At present a null lpStrings with a non-zero count, or a null pointer among the strings, is refused with ERROR_INVALID_PARAMETER before the handle is looked up. After that come the handle, with ERROR_INVALID_HANDLE, and then a non-zero data size without data. I keep exactly that sequence inside Report: count and array first, then the loop, then find, then the data check. In Register the server test still comes before the test for an empty name, and a null name still becomes an empty one.

Take ReportEventA with a count of 2 and the strings "ab" and "c". In normal conditions both the present and the new code hand u"ab" and u"c" to the packing loop. Now suppose the vector cannot grow when the second string is added. Today std::bad_alloc passes straight out of ReportEventA, and neither FALSE nor a last error is produced. With the loop inside Report's try block, the handlers at its end take over; they probably map bad_alloc to ERROR_NOT_ENOUGH_MEMORY as Register's handler does, which I will confirm before relying on it.

As a second example, the strings "ab" and a null pointer, reported with a handle that was never registered, give FALSE and ERROR_INVALID_PARAMETER today, because the loop runs before Report sees the handle. The new code gives the same answer, since its loop also runs before find. No row is written in that case or in the out-of-memory case, because the strings are complete before any packing starts.

Two comments have to follow the code. The one at the top says that the W and A report functions collect the strings, which becomes Report's work. The one beside the null test says that the pointers are tested before Report is called; the guarantee it describes still holds, but now because the test comes before anything is written.

A test should make an allocation fail on purpose, for instance through a replaced operator new that throws on a chosen call, and use texts long enough to need the heap. For each of the four functions it should expect a null handle or FALSE with ERROR_NOT_ENOUGH_MEMORY, and for the report functions also that ReadRecords returns no new record. Beside that, the order of refusals deserves a case: a null string together with an unknown handle must still give ERROR_INVALID_PARAMETER, and valid strings with an unknown handle must still give ERROR_INVALID_HANDLE.

@@ -1,7 +1,7 @@
 /*
  * Stores reported events as rows of a SQLite table and reads them back through a filter. A caller
- * registers a source name and gets a handle; the W and A report functions collect their strings as
- * UTF-16 and meet in Report, which looks the handle up, packs the strings and inserts one row in a
+ * registers a source name and gets a handle; the W and A report functions meet in Report, which
+ * collects the strings as UTF-16, looks the handle up, packs the strings and inserts one row in a
  * write transaction. ReadRecords builds a query from the filter's set fields and unpacks the rows,
  * so its unpacking must match Report's packing. Handles live in a table of this process behind a
  * mutex, while records are in the database file.
@@ -124,29 +124,48 @@
   return FALSE;
 }
 
-HANDLE Register(LPCWSTR server, std::u16string source) {
+// The caller's text as UTF-16, for the W and the A form of a function.
+std::u16string ToWide(LPCWSTR text) { return std::u16string(text); }
+std::u16string ToWide(LPCSTR text) { return ktr::AnsiToWide(text); }
+
+// Takes the name as the caller gave it, so that its conversion, which allocates, runs inside the
+// try block.
+template <typename Char>
+HANDLE Register(const Char* server, const Char* source) {
   if (server && *server) {
     SetLastError(ERROR_INVALID_PARAMETER);  // only this computer's log is kept
     return nullptr;
   }
-  if (source.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   try {
-    return Sources().add(std::move(source));
+    // A null name becomes an empty one, which is refused.
+    std::u16string name = source ? ToWide(source) : std::u16string();
+    if (name.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return Sources().add(std::move(name));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 }
 
-BOOL Report(HANDLE h, WORD type, WORD category, DWORD eventId, const std::vector<std::u16string>& strings,
-            DWORD dataSize, LPVOID rawData) {
-  std::u16string source;
-  if (!Sources().find(h, source)) return Fail(ERROR_INVALID_HANDLE);
-  if (dataSize && !rawData) return Fail(ERROR_INVALID_PARAMETER);
+// Takes the strings as the caller gave them, for the same reason as Register.
+template <typename Char>
+BOOL Report(HANDLE h, WORD type, WORD category, DWORD eventId, WORD count, const Char** texts, DWORD dataSize,
+            LPVOID rawData) {
+  if (count && !texts) return Fail(ERROR_INVALID_PARAMETER);
   try {
+    std::vector<std::u16string> strings;
+    for (WORD i = 0; i < count; ++i) {
+      // Each pointer is tested before anything is written, so a null among the strings leaves no
+      // partial record.
+      if (!texts[i]) return Fail(ERROR_INVALID_PARAMETER);
+      strings.push_back(ToWide(texts[i]));
+    }
+    std::u16string source;
+    if (!Sources().find(h, source)) return Fail(ERROR_INVALID_HANDLE);
+    if (dataSize && !rawData) return Fail(ERROR_INVALID_PARAMETER);
     Bytes packed;
     for (auto& s : strings) {
       AppendUtf16Le(packed, s);
@@ -188,18 +207,11 @@
 }  // namespace
 
 HANDLE RegisterEventSourceW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName) {
-  // A null name becomes an empty one, which Register refuses.
-  return Register(lpUNCServerName, lpSourceName ? std::u16string(lpSourceName) : std::u16string());
+  return Register(lpUNCServerName, lpSourceName);
 }
 
 HANDLE RegisterEventSourceA(LPCSTR lpUNCServerName, LPCSTR lpSourceName) {
-  // Checked here because Register takes a wide server name; it is then given null, meaning this
-  // computer.
-  if (lpUNCServerName && *lpUNCServerName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return Register(nullptr, lpSourceName ? ktr::AnsiToWide(lpSourceName) : std::u16string());
+  return Register(lpUNCServerName, lpSourceName);
 }
 
 BOOL DeregisterEventSource(HANDLE hEventLog) {
@@ -209,26 +221,12 @@
 
 BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID, WORD wNumStrings,
                   DWORD dwDataSize, LPCWSTR* lpStrings, LPVOID lpRawData) {
-  if (wNumStrings && !lpStrings) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<std::u16string> strings;
-  for (WORD i = 0; i < wNumStrings; ++i) {
-    // Each pointer is tested before Report is called, so a null among the strings leaves no
-    // partial record.
-    if (!lpStrings[i]) return Fail(ERROR_INVALID_PARAMETER);
-    strings.emplace_back(lpStrings[i]);
-  }
-  return Report(hEventLog, wType, wCategory, dwEventID, strings, dwDataSize, lpRawData);
+  return Report(hEventLog, wType, wCategory, dwEventID, wNumStrings, lpStrings, dwDataSize, lpRawData);
 }
 
 BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID, WORD wNumStrings,
                   DWORD dwDataSize, LPCSTR* lpStrings, LPVOID lpRawData) {
-  if (wNumStrings && !lpStrings) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<std::u16string> strings;
-  for (WORD i = 0; i < wNumStrings; ++i) {
-    if (!lpStrings[i]) return Fail(ERROR_INVALID_PARAMETER);
-    strings.push_back(ktr::AnsiToWide(lpStrings[i]));
-  }
-  return Report(hEventLog, wType, wCategory, dwEventID, strings, dwDataSize, lpRawData);
+  return Report(hEventLog, wType, wCategory, dwEventID, wNumStrings, lpStrings, dwDataSize, lpRawData);
 }
 
 namespace ktr::eventlog {
